ReadReply in the raw test client only understands a reply whose length is spelled exactly "Content-Length: ". A reply with `Transfer-Encoding: chunked`, or with the length header in other letter case or spacing, comes back with an empty body, and its leftover bytes corrupt the next reply on the connection. Tests should get the joined body of a chunked reply, and header names should be matched whole and in any letter case. The following reply must start cleanly. If the chunk framing is malformed, ReadReply should give no reply straight away. Replies that already carry a plain Content-Length must read as before.

ReadReply decides where a reply ends by searching the head for the literal text "Content-Length: " and passing what follows to `std::stoul`. If the text is missing, `length` stays 0. The reply then counts as whole as soon as the head and the blank line are in `pending_`, so the caller gets an empty body. The body bytes that did arrive stay in `pending_`, where the next call takes them for the start of a new reply.

A chunked reply shows this well. Suppose the head names `Transfer-Encoding: chunked` and is followed by "5\r\nhello\r\n0\r\n\r\n". Today the first ReadReply returns an empty body and leaves those 15 bytes behind. The second call finds "\r\n\r\n" at position 11 and takes "5\r\nhello\r\n0\r\n" as a head. It reads the three characters from offset 9, which are a newline, a zero and a carriage return, so it reports status 0. The test then sees a reply that the server never sent.

The other case is a server that writes "content-length: 5". HTTP header names are case-insensitive, so this is a correct reply, but the search misses it and "hello" stays in `pending_`. If another reply follows, its status line begins as "helloHTTP/1.1 200 OK". The three characters from offset 9 are then "/1.", and `std::stoi` throws on them. The same search can also go wrong the other way, because it matches inside a longer name such as "X-Content-Length: 9" and takes the 9 as the body length.

Both problems come from treating the head as loose text, so I start with a proper header lookup. `HeaderValue` walks the head line by line, splits each line at the first colon and compares the whole name without regard to case. It strips spaces and tabs around the value, so "Content-Length:5" works as well as the usual form. The walk relies on every line ending in "\r\n". That holds because `reply.head` is cut at `headEnd + 2` and so keeps the last line's terminator.

I considered only lowercasing the head before the existing search. That would fix the letter case, but it would still match inside longer names, and it would do nothing for chunks. Lowercasing `reply.head` itself would be worse, because tests look for header lines in it with `Has`, and that search is case-sensitive. The head that callers receive therefore stays exactly as the server sent it.

For the chunks I add `JoinChunks`, which works on a view of what follows the blank line. It reads a size line in hex, takes that many bytes, checks the "\r\n" after them and goes on until a chunk of size 0. The result is a small `Body` struct with the joined text, the number of bytes used up on the wire and a state. The text and the wire size have to be separate, since the framing counts towards what must be erased but does not belong in the body.

The state needs three values rather than two. Bytes may arrive in any split, so a body that stops in the middle of a size line or a chunk is only partial, and ReadReply has to keep receiving under its deadline. A size line that is not hex, or chunk data without its terminator, can never become valid. In that case ReadReply returns nothing at once, which spares the test the rest of its `patience`. The broken bytes stay in `pending_`, so a further ReadReply gives nothing either, and that seems right for a stream whose position is lost.

I parse again from the start of the body whenever more bytes have come in, and keep no decoder state between attempts. Resuming would need a new member in the class, and test replies are probably small enough that repeating the work does not matter. It also means that a call which times out halfway erases nothing from `pending_`, so a later call can still complete the same reply.

A few details of the format need care. A size may be followed by an extension after a semicolon, which I accept and skip. After the last chunk there may be trailer lines before the final empty line. Searching for "\r\n\r\n" from the size line's own terminator finds the end with or without trailers. A very large size must not overflow the check for enough data, so I compare `data.size() - 2` with `size` instead of adding to `size`.

When a head names both chunked coding and a length, the chunks decide, as HTTP prescribes. Only a coding value of exactly "chunked", in any letter case, takes this route. A reply with neither header still ends at its head, as it does now. I do not want to wait for the connection to close there, because the server may keep it open, and a test that gets its answer immediately today would then run into its deadline.

With the new lines, the chunked example returns the body "hello" and erases the head, the blank line and all 15 bytes after it, so the next call begins at the next status line. The lowercase example returns "hello" as well. For an ordinary reply with `headEnd` 60 and "Content-Length: 5", the reply is still whole at 69 bytes, and anything beyond that stays for the next call. A length that is not a number still makes `std::stoul` throw.

The existing callers should see no difference as long as the server sends a plain Content-Length, which I take to be the case. One test sends two requests in a single Send and then reads a reply, so bytes beyond the first reply must survive exactly as before. The erase still removes only the head, the blank line and what the body used up, which keeps that working. The signatures of ReadReply and of the reply struct stay as they are.

A test should pin down two chunked replies arriving back to back, both with the right status and body, since both break today. It should also cover a chunk split across two sends, a reply with a trailer, a lowercase length header and a size line such as "zz", which must give nothing well before the deadline. Such a test probably needs a small listening socket of its own, because the real server is unlikely to produce all of these forms.

@@ -3,11 +3,15 @@
  * is the one place that receives: it waits until a deadline and adds what comes to pending_, which
  * ReadReply cuts into replies and ClosedWithin throws away. fd_ is -1 when there is no connection;
  * it stays set after the server closes, until Close, so Connected does not tell of the far end.
+ * A reply ends where its chunks or its Content-Length say; with neither it ends with its head.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +19,31 @@
 #include <unistd.h>
 
 namespace tolvane::server::testing {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of the first header with this whole name, in any letter case, without the blanks around
+// it. Every line of `head` ends in "\r\n".
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const auto line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,6 +108,51 @@
     return Got::bytes;
 }
 
+namespace {
+
+struct Body {
+    enum class State { partial, whole, broken } state = State::partial;
+    std::string text;
+    std::size_t taken = 0; // bytes used up on the wire, chunk framing included
+};
+
+// Joins the chunks at the start of `wire`. Each is a line with its size in hex, that many bytes and
+// "\r\n"; size 0 ends them. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and takes 15 bytes.
+Body JoinChunks(std::string_view wire) {
+    Body body;
+    for (;;) {
+        const auto lineEnd = wire.find("\r\n", body.taken);
+        if (lineEnd == std::string_view::npos) return body;
+        const char* const lineStop = wire.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(wire.data() + body.taken, lineStop, size, 16);
+        // Only an extension may follow the size, set off by ';'. It is skipped.
+        if (parsed.ec != std::errc{} || (parsed.ptr != lineStop && *parsed.ptr != ';')) {
+            body.state = Body::State::broken;
+            return body;
+        }
+        if (size == 0) {
+            // Starting at the line's own "\r\n" finds the end with or without trailer lines.
+            const auto end = wire.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) return body;
+            body.state = Body::State::whole;
+            body.taken = end + 4;
+            return body;
+        }
+        const auto data = wire.substr(lineEnd + 2);
+        // Nothing is added to size here, since a huge one would overflow.
+        if (data.size() < 2 || data.size() - 2 < size) return body;
+        if (data.substr(size, 2) != "\r\n") {
+            body.state = Body::State::broken;
+            return body;
+        }
+        body.text += data.substr(0, size);
+        body.taken = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
+
 std::optional<RawReply> RawClient::ReadReply(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -86,18 +160,28 @@
         if (headEnd != std::string::npos) {
             RawReply reply;
             reply.head = pending_.substr(0, headEnd + 2);
-            std::size_t length = 0;
-            if (const auto at = reply.head.find("Content-Length: "); at != std::string::npos) {
-                length = std::stoul(reply.head.substr(at + 16));
+            const auto wire = std::string_view(pending_).substr(headEnd + 4);
+            Body body;
+            // Chunks win over a length when the head names both, as HTTP has it.
+            const auto coding = HeaderValue(reply.head, "Transfer-Encoding");
+            if (coding && SameIgnoringCase(*coding, "chunked")) {
+                body = JoinChunks(wire);
+            } else {
+                const auto length = HeaderValue(reply.head, "Content-Length");
+                body.taken = length ? std::stoul(std::string(*length)) : 0;
+                body.text = wire.substr(0, body.taken);
+                if (wire.size() >= body.taken) body.state = Body::State::whole;
             }
+            // No further bytes can mend broken chunks, so there is nothing to wait for.
+            if (body.state == Body::State::broken) return std::nullopt;
             // The reply is whole once the head, the blank line and the body are in: with headEnd
-            // 60 and length 5 that takes 69 bytes. Anything beyond stays in pending_ for the next
-            // reply.
-            if (pending_.size() >= headEnd + 4 + length) {
+            // 60 and Content-Length 5 that takes 69 bytes. Anything beyond stays in pending_ for
+            // the next reply.
+            if (body.state == Body::State::whole) {
                 // In "HTTP/1.1 200 OK" the code is the three characters from offset 9.
                 reply.status = reply.head.size() > 12 ? std::stoi(reply.head.substr(9, 3)) : 0;
-                reply.body = pending_.substr(headEnd + 4, length);
-                pending_.erase(0, headEnd + 4 + length);
+                reply.body = std::move(body.text);
+                pending_.erase(0, headEnd + 4 + body.taken);
                 return reply;
             }
         }
